The size column of a file row is 7 characters wide, but the largest unit it knows is G. A size that rounds up to more than 999999G is therefore written too wide and pushes the date and the label to the right. At the far end of the 64-bit range, part of the date then reads as the description.

Let the column go on to T and P, rounded up in the same way, so that any size fits in 7 characters, both in the row and in `SizeField`. Sizes up to 999999G must look exactly as they do today.

`SizeField` shows a size of up to 9999999 bytes as plain digits. Above that it divides by growing powers of 1024, rounds up, and takes the first unit whose count is at most 999999. The loop also stops when `k == 2`, whatever the count is, because `kUnits` ends at G. So the column is bounded for K and M, but not for G. `AppendFileRow` has its own branch for plain digits and calls `SizeField` for anything larger, so its rows inherit the problem.

The overflow matters because the row is read back by position. `AppendFileRow` pads a size shorter than 7 characters but does nothing about a longer one, so each extra character shifts everything after it. `RowDescription` takes the text from column 30, and the scanner puts that text on the pages. One extra character is harmless, because the label merely starts one column later and the leading blank is trimmed. From two extra characters on, the end of the date falls into the description.

Two inputs show this. A size of 1073741824000000 bytes is exactly 1000000 times 2^30, and today it gives `1000000G`, which is 8 characters. With T available it gives `977T`, since 1000000 divided by 1024 is a little over 976 and is rounded up. The largest 64-bit size, 2^64 - 1, gives `17179869184G` today, which is 12 characters. In a row with a name of at most 12 characters and an eight-character date, the label then starts at column 35, and the last four characters of the date are read as description. With P available the same size gives `16384P`, and the label is back at column 30.

T alone is not enough. The largest size is 16777216T, which is 9 characters, so the sequence has to reach P. It can stop there, because no 64-bit size needs more than 16384P. That also means the special case for the last unit can go: the loop simply continues while the count is above 999999, and the arithmetic guarantees that it ends at P or earlier. The divisor reaches 2^50 at most, so it does not overflow.

I could just lengthen `kUnits` and change `k == 2` to `k == 4`. That would fix the output, but it would leave the limit of 9999999 written in two functions and the width of 7 as a bare number in a third place. Since the aim is that the width holds for any size, I prefer one helper, `ShownSize`, that writes into a caller's buffer of exactly `kSizeColumns` characters. `AppendFileRow` and `SizeField` both use it, so the row and the function cannot disagree. It also lets `AppendFileRow` drop the temporary string `big`, which suits its declared purpose of building a row without a string of its own.

The buffer has no spare room, so the two limits must match it. A plain count of at most 9999999 has 7 digits and fills it. A scaled count of at most 999999 has 6 digits and leaves one place for the letter. Because the result is never longer than `kSizeColumns`, the padding in `AppendFileRow` can subtract without a check first: a full-width size simply gets zero blanks.

The units are tried in the same order with the same rounding, so a size up to 999999G keeps its text. For example, 10000000 bytes is `9766K` before and after. What a caller can notice is the new letter on larger sizes, and the loss of resolution at the step from G to T, which is the same one that already exists from K to M. The comment on `SizeField` in its header names G as the last unit, so it should get T and P in a follow-up; its promise of 7 columns becomes true as it stands.

Tests should pin both sides of each limit: 9999999 and 10000000 bytes, then 999999 times 2^30, which stays `999999G`, and one byte more, which becomes `977T`. The same pair at 999999T should show the step to P, and 2^64 - 1 should give `16384P`. One row built with `FileRowLine` for that largest size should give back its label unchanged through `RowDescription`, because that is the damage a length check alone does not show.

@@ -1,9 +1,38 @@
 #include "scan/list_grammar.h"
 
+#include <array>
 #include <charconv>
 
 namespace dirweave {
 namespace {
+
+// The size column of a file row: its width, the largest size shown in bytes,
+// and the largest count shown with a unit letter after it.
+constexpr std::size_t kSizeColumns = 7;
+constexpr std::uint64_t kMaxPlain = 9999999;
+constexpr std::uint64_t kMaxScaled = 999999;
+// Each unit is 1024 times the one before. The last one holds any 64-bit size:
+// the largest is 16384P.
+constexpr std::string_view kUnits = "KMGTP";
+
+using SizeBuffer = std::array<char, kSizeColumns>;
+
+// The size as its column shows it, written into the buffer: a view of it.
+std::string_view ShownSize(std::uint64_t size, SizeBuffer& buffer) {
+  std::uint64_t n = size;
+  std::size_t scaled = 0;  // how many times 1024 went into the unit
+  if (size > kMaxPlain) {
+    std::uint64_t unit = 1;
+    do {
+      unit *= 1024;
+      n = size / unit + (size % unit != 0);  // rounded up
+      ++scaled;
+    } while (n > kMaxScaled);
+  }
+  char* end = std::to_chars(buffer.data(), buffer.data() + buffer.size(), n).ptr;
+  if (scaled > 0) *end++ = kUnits[scaled - 1];
+  return std::string_view(buffer.data(), static_cast<std::size_t>(end - buffer.data()));
+}
 
 std::string Pad(std::string s, std::size_t width) {
   if (s.size() < width) s.append(width - s.size(), ' ');
@@ -89,19 +118,11 @@
 
 void AppendFileRow(std::string* out, std::string_view name, std::uint64_t size, std::string_view date,
                    std::string_view label) {
-  char digits[24];
-  std::string_view shown;
-  std::string big;
-  if (size <= 9999999) {
-    auto [end, ec] = std::to_chars(digits, digits + sizeof digits, size);
-    shown = std::string_view(digits, static_cast<std::size_t>(end - digits));
-  } else {
-    big = SizeField(size);
-    shown = big;
-  }
+  SizeBuffer buffer;
+  std::string_view shown = ShownSize(size, buffer);
   out->append(name);
   if (name.size() < 12) out->append(12 - name.size(), ' ');
-  if (shown.size() < 7) out->append(7 - shown.size(), ' ');
+  out->append(kSizeColumns - shown.size(), ' ');
   out->append(shown);
   out->push_back(' ');
   out->append(date);
@@ -111,13 +132,8 @@
 }
 
 std::string SizeField(std::uint64_t size) {
-  if (size <= 9999999) return std::to_string(size);
-  static const char kUnits[] = "KMG";
-  std::uint64_t unit = 1024;
-  for (int k = 0;; ++k, unit *= 1024) {
-    std::uint64_t n = size / unit + (size % unit != 0);  // rounded up, never past the largest size
-    if (n <= 999999 || k == 2) return std::to_string(n) + kUnits[k];
-  }
+  SizeBuffer buffer;
+  return std::string(ShownSize(size, buffer));
 }
 
 bool IsUnlistable(std::string_view dos_name) {
